When a store lets go of a database file that has left its path, moving or removing its journal files can still be undone by a power loss. The old log could then return beside a new store. Have these changes reach the disk before the store carries on, wherever the file system allows it.

`moveJournalFiles` renames the `-wal` file, moves or unlinks the `-shm` file, and returns true. `removeJournalFiles` unlinks whichever of the two is still the store's own. Both change only folder entries, and neither asks the kernel to write those entries out. After a power loss the folder may come back as it was before, with the old log under the store's path again. A new database opened there could take that log for its own, and a moved database would miss the log that belonged beside it.

What needs syncing is the folder, because the names live there. Calling `fsync` on the log itself would not reliably settle where it is named, and commits already run with full synchronous writes. A small helper that opens the parent folder, syncs it and closes it serves both functions. Opening a folder is also safe for SQLite's POSIX locks, since those belong to the database file's inode and not to the folder.

Take a `url_` of `/data/a.sqlite` and a `walTo` of `/keep/a.sqlite-wal`. Today the rename succeeds and the function returns true with neither folder synced. With the change, `/keep` is synced first and `/data` second, so the new name is requested on disk before the old one is confirmed gone. For a bare `a.sqlite` the parent path is empty, so the helper opens `.` instead. When the log is only renamed within its own folder, the second sync has little left to write. `removeJournalFiles` syncs only if an `unlink` succeeded.

Both functions are `noexcept`, and a folder that cannot be opened or synced must not turn a completed move into a failure, so the helper drops such errors and the return values stay as they are. The cost is a short wait for the disk in these two functions. A test cannot easily simulate a power loss, but it should pin down that the files still end up under the same names, including for a relative path without a folder.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// Has the names in the folder of `path` written to disk, so that a rename or
+// removal there outlasts a power loss. A folder that cannot be opened or
+// synced is let be: the change itself is already made.
+void syncFolderOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // The schema version this build writes and reads.
 constexpr int64_t kSchemaVersion = 1;
 
@@ -224,10 +235,12 @@
 void EventStore::removeJournalFiles() noexcept {
     // Only files that are still the very ones this connection used: a file
     // put there since belongs to someone else.
+    bool removed = false;
     for (auto [suffix, id] : {std::pair{"-wal", wal_}, std::pair{"-shm", shm_}}) {
         const std::string name = url_ + suffix;
-        if (id && id->isAt(name)) ::unlink(name.c_str());
-    }
+        if (id && id->isAt(name) && ::unlink(name.c_str()) == 0) removed = true;
+    }
+    if (removed) syncFolderOf(url_);
 }
 
 bool EventStore::moveJournalFiles(const std::string& walTo, const std::string& shmTo) noexcept {
@@ -238,6 +251,10 @@
     // the log when it is missing. Left at the path, a reader still holding it
     // would make a new store there take its stale index for its own.
     if (shm_ && shm_->isAt(shm) && (shmTo.empty() || !renameWithoutReplacing(shm, shmTo))) ::unlink(shm.c_str());
+    // The log's new folder first: its new name should be on disk before the
+    // old one is gone from there.
+    syncFolderOf(walTo);
+    syncFolderOf(wal);
     return true;
 }
 
